The dimension editor tests end the editing only with a click on Close, and by then Tab has already applied the typed value. Escape and the title bar's close button are not checked at all, and neither is a value still being typed when the window goes. That is where a user could silently lose a dimension. I want the tests to show, for all three ways out, that such a value is kept and undoable, that an untouched box keeps its stored value, and that the editing ends as Close ends it. Quitting after Escape must still ask about the change.

The editors write a box into the model when the box is left, so the delicate moment is when the whole window goes while a box still has the focus. `DimensionEditorWindow` promises that Escape and the title bar's close button end the editing as Close does, and that a typed value is kept however the window is left. The tests do not hold it to either promise for those two ways out.

The cause lies in how the typing helper is built. `TypeAndTab` puts the focus into a box, replaces its text and always finishes with `Qt::Key_Tab`. The Tab is what leaves the box, so the value is in the model before anything else can happen. The closing step in the frame editor test then clicks `Close1` with the work already done, and proves only that the window hides and the reverse arm goes back to its centre.

With the present helper, `TypeAndTab(w, 2, "3.5")` starts from a stroke of 3.0 and has the model at 3.5 when it returns. If the window dropped a pending value on Escape, a test built on that call would still pass. I need a way to stop just before the Tab, so I split the typing into `TypeInto`, which returns the box, and let `TypeAndTab` send the Tab to it. Existing calls of `TypeAndTab` get the same sequence of events as before.

The second piece is the way out itself. A small `Leaving` enum names the three ways, and `LeaveBy` carries each one out. Close is the same left click on `Close1` that the frame editor test makes today. The title bar's button is represented by `w->close()`, because a `QDialog` that gets a close event while it is showing calls `reject()`, just as it does for a real close request from the window system.

For Escape I send the key to the dialog rather than to the line edit. A key that a line edit ignores ends up at the dialog anyway, and the dialog is where Qt turns Escape into `reject()`. This leaves one thing unpinned: whether the box's own key filter lets Escape through still has to be checked separately. What these cases establish is what happens once the dialog receives the key while a box has the focus.

What counts as "ended as Close ends it" is already written down in the frame editor test: the window is hidden, `SBRevArm` stands at 0, and `RevArmPos` equals `RevArmCenter`. I move those three checks into `ExpectEditingEnded` so that the existing test and the new cases share one definition. I also add that `model.Dyn.DimTyped` is false. A flag left set would make the next change, perhaps one made in the main window, count as typed when it was not.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. Each way out must start from a fresh model and a fresh window, since the undo history and the stroke both carry over from one round to the next. `WithParamInterface` gives that through the normal `SetUp`, and a name function makes a failure say Close, Escape or TitleBar. Three copied tests would also work, but they could drift apart, while the point here is that all three behave alike.

The main case types "3.5" into box 2 of the frame editor and checks that the stroke is still 3.0 while the box has the focus. This precondition matters, because without it the case could quietly turn back into the old, already applied one. After leaving, the stroke must be 3.5 and `UndoCount` exactly 1, with `Before` at 3.0 and `After` at 3.5.

The exact count guards against a subtle fault. Hiding a window also takes the focus away from its box, so a window that applies the pending box itself could run the exit a second time when the focus-out event arrives. The undo history would then probably hold two entries for one change. After a tick, `UnDoDn` must be enabled, which shows that the main window offers the undo once the editor has gone. Opening the editor again must show "3.500" in box 2.

The opposite case is a box that has the focus but was never typed in. Box 4 shows "0.688" for a stored 0.6875. If leaving the window read the rounded text back, the stored value would become 0.688 and the set would look changed although the user did nothing. After each way out I expect `EccCircleDia` to be 0.6875 still and `UndoCount` to be 0.

One short case covers the cylinder editor, because both editors share the window class but not their tables of boxes. It types "1.5" into box 7, leaves, and expects `PistonWidth` to be 1.5. I do not check the undo count there, since not every dimension is a dynamic variable and I have no need to rest the case on whether this one is.

In the main case I click `Fwd` before typing, as the frame editor test does before it closes, so that the return of the arm to its centre has something to undo. I do not add a check on the bar position that `Fwd` produces. That belongs to the reverse-arm controls, and a number for it here would be an inference from outside the editor.

The last case joins the editor to the question about unsaved changes. A value kept by Escape is of little use if the program then quits without mentioning it. `UnsavedChangesTest` therefore derives from the editor fixture, which gives it `OpenEditor`, `TypeInto` and `LeaveBy`. Its `SetUp` still calls `MainWindowFixture::SetUp()`, which stays reachable because the editor fixture inherits from that class publicly. The alternative, a third common fixture holding only the helpers, would be more structure than one extra case deserves.

That case types "3.5", leaves by Escape, and answers Cancel when the main window is closed. The close must be refused, the question must have been asked exactly once, and the stroke must still be 3.5. I leave the wording of the set's name out of it, since that is not what the case is about. Nothing in the program itself has to change: these cases only hold it to what its declarations already say, so a failure in any of them would point to a place where the program does not keep to them.

@@ -1,6 +1,7 @@
 // The dimension editors driven as a user drives them: opened from the menu, boxes typed
 // into and left, keys and pastes filtered, reset pressed and clicked, a highlight button
-// sending the editor away until the main window's ticks bring it back.
+// sending the editor away until the main window's ticks bring it back; and left by Close,
+// Escape or the title bar with a box still being typed in.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 
 namespace lm {
 namespace {
+
+// The ways a user ends the editing.
+enum class Leaving { Close, Escape, TitleBar };
 
 class DimensionEditorWindowTest : public test::MainWindowFixture {
 protected:
@@ -37,14 +41,33 @@
         EXPECT_NE(b, nullptr) << name.toStdString();
         return b;
     }
-    // Into box n with the mouse, its text replaced by typing, then on with Tab.
-    static void TypeAndTab(QWidget* w, int n, const char* text) {
+    // Into box n with the mouse, its text replaced by typing; the box keeps the focus, so
+    // its value is not applied yet.
+    static QLineEdit* TypeInto(QWidget* w, int n, const char* text) {
         QLineEdit* e = Box(w, n);
         e->setFocus(Qt::MouseFocusReason);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Tab);
+        return e;
+    }
+    // The same, then on with Tab.
+    static void TypeAndTab(QWidget* w, int n, const char* text) {
+        QTest::keyClick(TypeInto(w, n, text), Qt::Key_Tab);
+    }
+    static void LeaveBy(DimensionEditorWindow* w, Leaving how) {
+        switch (how) {
+            case Leaving::Close: QTest::mouseClick(Named(w, "Close1"), Qt::LeftButton); break;
+            case Leaving::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+            case Leaving::TitleBar: w->close(); break;
+        }
+    }
+    // The window gone, no typing left over, mid gear again and the bar at its centre.
+    void ExpectEditingEnded(const DimensionEditorWindow* w) {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(model.Dyn.DimTyped);
+        EXPECT_EQ(bar("SBRevArm")->value(), 0);
+        EXPECT_EQ(model.Gear.RevArmPos, model.Gear.RevArmCenter);
     }
 };
 
@@ -78,10 +101,8 @@
 
     // Close: mid gear again, the bar at its centre, the window gone.
     button("Fwd")->click();
-    QTest::mouseClick(Named(w, "Close1"), Qt::LeftButton);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(bar("SBRevArm")->value(), 0);
-    EXPECT_EQ(model.Gear.RevArmPos, model.Gear.RevArmCenter);
+    LeaveBy(w, Leaving::Close);
+    ExpectEditingEnded(w);
 }
 
 TEST_F(DimensionEditorWindowTest, KeysAndPastesPassTheSameFilterAndEnterAppliesWithoutClosing) {
@@ -213,6 +234,61 @@
     EXPECT_EQ(model.Frame.Stroke, 0.5f);
     EXPECT_EQ(model.Undo.UndoCount, 1);
 }
+
+// Each way out of an editor, taken while a box still has the focus.
+class EditorLeavingTest : public DimensionEditorWindowTest,
+                          public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(EditorLeavingTest, AValueStillBeingTypedIsKeptAndUndoable) {
+    DimensionEditorWindow* w = OpenEditor("FrameDim", "FrameDi");
+    ASSERT_NE(w, nullptr);
+    button("Fwd")->click();
+    TypeInto(w, 2, "3.5");
+    EXPECT_EQ(model.Frame.Stroke, 3.0f);  // not applied while the box has the focus
+
+    LeaveBy(w, GetParam());
+    ExpectEditingEnded(w);
+    EXPECT_EQ(model.Frame.Stroke, 3.5f);
+    // The box's exit ran once, not again as the window took the focus away.
+    ASSERT_EQ(model.Undo.UndoCount, 1);
+    EXPECT_EQ(model.Undo.Entries[1].Before, 3.0f);
+    EXPECT_EQ(model.Undo.Entries[1].After, 3.5f);
+    tick();
+    EXPECT_TRUE(button("UnDoDn")->isEnabled());
+
+    action("FrameDim")->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Box(w, 2)->text(), "3.500");
+}
+
+TEST_P(EditorLeavingTest, AnUntouchedBoxKeepsItsStoredValue) {
+    DimensionEditorWindow* w = OpenEditor("FrameDim", "FrameDi");
+    ASSERT_NE(w, nullptr);
+    Box(w, 4)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Box(w, 4)->text(), "0.688");
+    LeaveBy(w, GetParam());
+    ExpectEditingEnded(w);
+    EXPECT_EQ(model.Frame.EccCircleDia, 0.6875f);
+    EXPECT_EQ(model.Undo.UndoCount, 0);
+}
+
+TEST_P(EditorLeavingTest, TheCylinderEditorKeepsATypedValueToo) {
+    DimensionEditorWindow* w = OpenEditor("CylDim", "CylDimen");
+    ASSERT_NE(w, nullptr);
+    TypeInto(w, 7, "1.5");
+    LeaveBy(w, GetParam());
+    ExpectEditingEnded(w);
+    EXPECT_EQ(model.Cyl.PistonWidth, 1.5f);
+}
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    if (info.param == Leaving::Close) return "Close";
+    return info.param == Leaving::Escape ? "Escape" : "TitleBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditorLeavingTest,
+                         ::testing::Values(Leaving::Close, Leaving::Escape, Leaving::TitleBar),
+                         LeavingName);
 
 TEST(EditorPlace, BesideTheMainWindowWhereTheScreenHasRoom) {
     const QRect screen(0, 0, 1400, 1000);
@@ -228,7 +304,7 @@
     EXPECT_EQ(PlaceBeside(QRect(150, 50, 1100, 430), QSize(400, 260), screen), std::nullopt);
 }
 
-class UnsavedChangesTest : public test::MainWindowFixture {
+class UnsavedChangesTest : public DimensionEditorWindowTest {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -280,6 +356,17 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(UnsavedChangesTest, AValueKeptByEscapeIsAskedAbout) {
+    DimensionEditorWindow* w = OpenEditor("FrameDim", "FrameDi");
+    ASSERT_NE(w, nullptr);
+    TypeInto(w, 2, "3.5");
+    LeaveBy(w, Leaving::Escape);
+    answers = {UnsavedAnswer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(model.Frame.Stroke, 3.5f);
+}
+
 TEST_F(UnsavedChangesTest, AFailedOrCancelledSaveAsksAgainASavedSetIsNotAskedAbout) {
     test::ScratchFolder dir;
     model.Frame.Stroke = 3.5f;
